The configuration start tests repeat their plumbing. Each of them tells the configuration sheet apart from other dialogs by hand and handles a dialog it does not expect in its own way, and one would use a null sheet. The texts of the first-start box and the cancel question are spelled out more than once, and the menu test has to put the login's answers back itself. Please have this shared handling stated once, so that each test reads as what the user does and what must follow. Every present check must stay at least as strict.

These tests drive the window through prompter.onDialog, a function that receives every modal dialog and returns its result. Four handlers are installed for the sheet: one in the test of the empty configuration, one in the test of the file that cannot be written, and two in the menu test. All four begin with the same question, whether the QDialog is a CConfigPropSheet, and all four end by returning the dialog's result. Only the part in between belongs to the test.

The four copies do not agree about a dialog that is something else. The first two reject it with a comma expression, `return dialog->reject(), dialog->result();`, which takes a second look to read. The first menu handler leaves it untouched and returns whatever result it has. The second menu handler does not check at all: it calls SetActivePage on the cast's result. If a different dialog arrived there, the test program would use a null pointer instead of reporting a failed check.

The sheet therefore needs one dispatcher in the fixture. AnswerSheet takes a function for the sheet and installs an onDialog that casts, calls the function, and returns dialog->result(). Its name follows AnswerLogin, the frame fixture's helper that does the same job for the login's dialogs, so a reader who knows one will guess the other.

The menu test also needs the contact's dialog, because clicking the add button on the contact page runs a CDetailDlg while the sheet's own handler is still active. I give AnswerSheet a second, optional function for that dialog. The nesting works as it does today: the same onDialog is entered again with the inner dialog, and the cast decides which function gets it. A test that passes no second function has a CDetailDlg rejected, which is what the first two handlers already do with it.

I considered a template that takes any dialog type with its handler, but only these two types occur, and a general registry would be longer than the duplication it replaces. I also considered a helper that only performs the cast and leaves the rest to each test. That would keep the question of the unexpected dialog in four places, and that question is where the copies differ today.

The functions are captured by value. onDialog outlives the call to AnswerSheet, so keeping references to its parameters would leave them dangling by the time StartFrame opens the sheet. The test's own lambdas still capture their locals by reference, as they do now, so sheets, keptOpenOnNo and openAfterOk are written exactly as before.

The menu test carries another chore. It saves prompter.onDialog in a variable called login, replaces it twice, and puts it back on its last line. Between the second menu opening and that last line, KeepsRunningFor(300) runs the event loop with the sheet's handler still installed. A login dialog in that time would reach the unchecked cast. Restoring the answers right after the menu action closes that window.

ConfigureFromMenu does this: it keeps the present handler, calls AnswerSheet, triggers ID_CONFIGURE and restores what it kept. It can restore at once because the action is synchronous. The present test already relies on that, since it reads prompter.boxes.back() and contactsShown directly after trigger() returns. A plain assignment is enough here; CloseFrame in the frame fixture saves and restores onBox in the same way. It also means that the early exit at ASSERT_FALSE(prompter.boxes.empty()) no longer leaves the sheet's handler in place for the frame's shutdown.

The box texts are the other repetition. The sentence about the missing configuration appears in two tests, with two spaces before its line breaks and one at its end, and those are easy to lose when one copy is changed. The cancel question appears twice in a row. I give each a named function in the fixture that returns the QString. A function avoids a QString object at namespace scope, and the literal stays byte for byte what it is.

The first test then checks its boxes with a size assertion and three indexed comparisons. I replace them with one comparison of the list of texts against the expected list. This is the same condition, because two vectors are equal only when they have the same size and equal elements in the same order. It stays an ASSERT, so the test still stops there when it fails. The gain is in the failure itself, which names the texts as well as the count.

Take a run in which the second Cancel asks nothing, so that prompter.boxes holds two entries. Under the present lines, ASSERT_EQ(prompter.boxes.size(), 3u) fails with 2 against 3 and the test ends without comparing any text. Under the new lines, BoxTexts() gives a list of two texts, the comparison with the list of three fails as well, and both lists are in the message. With the three expected boxes, both forms pass.

Take next a second menu opening that brings up some dialog other than the sheet. Today qobject_cast gives null and the handler calls SetActivePage through it. With AnswerSheet the dialog is rejected, contactsShown keeps its initial -1, and EXPECT_EQ(contactsShown, 1) reports the mismatch. In the first menu opening, a dialog that is neither the sheet nor the contact's is now rejected explicitly instead of being left as it was. The test expects no such dialog, so its passing run does not change.

Some repetition I leave alone. The splash test looks through the top-level widgets in its own onBox handler, and it is the only one that does so, so moving that loop would shorten nothing. It only takes the shared text. The line that expects exit code 0 is short and says what each test is about, so hiding it in a helper would cost more clarity than it saves.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise every branch that matters: a sheet at a forced start, a sheet from the menu, and a contact's dialog nested in it. What has to hold is that the checks keep their values: one sheet opened, three boxes in that order, the sheet still open after a failed OK, the restart box with its caption and icon, and one contact listed afterwards. The functions use only types that the included headers already provide, so the include list stays as it is.

@@ -30,6 +30,49 @@
             if (platform::PathExists(CfgFile(name))) return false;
         return true;
     }
+
+    // What a start without configuration says before it opens the sheet.
+    static QString NotConfiguredText() {
+        return QStringLiteral("系统参数还没有进行设置!  \n\n请进入参数设置对话框,设置参数! ");
+    }
+    // What the sheet asks before Cancel closes it.
+    static QString CancelQuestion() { return QStringLiteral("您确定要取消所做的修改吗？"); }
+
+    // The texts of the boxes asked so far, in order.
+    std::vector<QString> BoxTexts() const {
+        std::vector<QString> texts;
+        for (const ui::Box& box : prompter.boxes) texts.push_back(box.text);
+        return texts;
+    }
+
+    // Answers the dialogs from now on: the sheet goes to onSheet and a contact's
+    // dialog to onDetail, which fill them and press their buttons. A dialog that
+    // neither takes is rejected.
+    void AnswerSheet(const std::function<void(CConfigPropSheet*)>& onSheet,
+                     const std::function<void(CDetailDlg*)>& onDetail = nullptr) {
+        prompter.onDialog = [onSheet, onDetail](QDialog* dialog) {
+            auto* sheet = qobject_cast<CConfigPropSheet*>(dialog);
+            auto* detail = qobject_cast<CDetailDlg*>(dialog);
+            if (sheet) {
+                onSheet(sheet);
+            } else if (detail && onDetail) {
+                onDetail(detail);
+            } else {
+                dialog->reject();
+            }
+            return dialog->result();
+        };
+    }
+
+    // Opens the sheet from the menu of the running station with these answers; the
+    // answers in force before are back once it has closed.
+    void ConfigureFromMenu(const std::function<void(CConfigPropSheet*)>& onSheet,
+                           const std::function<void(CDetailDlg*)>& onDetail = nullptr) {
+        auto before = prompter.onDialog;
+        AnswerSheet(onSheet, onDetail);
+        frame->Action(ui::ID_CONFIGURE)->trigger();
+        prompter.onDialog = before;
+    }
 };
 
 }  // namespace
@@ -37,9 +80,7 @@
 TEST_F(ConfigStartTest, EmptyConfigurationCancelEndsWithZeroAndWritesNothing) {
     int sheets = 0;
     bool keptOpenOnNo = false;
-    prompter.onDialog = [&](QDialog* dialog) {
-        auto* sheet = qobject_cast<CConfigPropSheet*>(dialog);
-        if (!sheet) return dialog->reject(), dialog->result();
+    AnswerSheet([&](CConfigPropSheet* sheet) {
         ++sheets;
         SetText(sheet, "UserIdEdit", QStringLiteral("A1"));
         sheet->SetActivePage(1);
@@ -48,15 +89,11 @@
         keptOpenOnNo = sheet->isVisible();
         prompter.onBox = nullptr;
         Press(sheet, "CancelButton");
-        return sheet->result();
-    };
+    });
     StartFrame();
     EXPECT_EQ(sheets, 1);
     EXPECT_TRUE(keptOpenOnNo);
-    ASSERT_EQ(prompter.boxes.size(), 3u);
-    EXPECT_EQ(prompter.boxes[0].text, QStringLiteral("系统参数还没有进行设置!  \n\n请进入参数设置对话框,设置参数! "));
-    EXPECT_EQ(prompter.boxes[1].text, QStringLiteral("您确定要取消所做的修改吗？"));
-    EXPECT_EQ(prompter.boxes[2].text, QStringLiteral("您确定要取消所做的修改吗？"));
+    ASSERT_EQ(BoxTexts(), (std::vector<QString>{NotConfiguredText(), CancelQuestion(), CancelQuestion()}));
     EXPECT_EQ(ProgramExitCode(kWait), std::optional(0));   // the queued quit, with code 0
     EXPECT_TRUE(NoConfigFiles());
 }
@@ -75,7 +112,7 @@
     };
     StartFrame();
     ASSERT_FALSE(prompter.boxes.empty());
-    EXPECT_EQ(prompter.boxes[0].text, QStringLiteral("系统参数还没有进行设置!  \n\n请进入参数设置对话框,设置参数! "));
+    EXPECT_EQ(prompter.boxes[0].text, NotConfiguredText());
     EXPECT_FALSE(splashShown[0]) << "the box was asked with the splash above it";
     EXPECT_EQ(ProgramExitCode(kWait), std::optional(0));   // the sheet refused: the program ends
 }
@@ -83,16 +120,13 @@
 TEST_F(ConfigStartTest, ForcedOkThatCannotWriteKeepsTheSheetOpenAndCancelStillEnds) {
     platform::CreateDirectories(CfgFile("config.ini") + "/in-the-way");
     bool openAfterOk = false;
-    prompter.onDialog = [&](QDialog* dialog) {
-        auto* sheet = qobject_cast<CConfigPropSheet*>(dialog);
-        if (!sheet) return dialog->reject(), dialog->result();
+    AnswerSheet([&](CConfigPropSheet* sheet) {
         SetText(sheet, "UserIdEdit", QStringLiteral("A1"));
         Press(sheet, "OkButton");
         openAfterOk = sheet->isVisible();
         SavePicture(sheet, TestName());
         Press(sheet, "CancelButton");
-        return sheet->result();
-    };
+    });
     StartFrame();
     EXPECT_TRUE(openAfterOk);
     EXPECT_TRUE(prompter.SawBox(QStringLiteral("写配置文件[config.ini]失败,参数配置没有保存,请检查后重试!")));
@@ -111,23 +145,20 @@
     AnswerLogin();
     CMainFrame& f = StartFrame();
     ASSERT_TRUE(WaitFor([] { return g_context.m_loggedOn.Get() != 0; }, kWait));
-    auto login = prompter.onDialog;
 
-    prompter.onDialog = [](QDialog* dialog) {
-        if (auto* sheet = qobject_cast<CConfigPropSheet*>(dialog)) {
+    ConfigureFromMenu(
+        [](CConfigPropSheet* sheet) {
             sheet->SetActivePage(1);
             sheet->ContactPage()->AddButton()->click();
             Press(sheet, "OkButton");
-        } else if (auto* d = qobject_cast<CDetailDlg*>(dialog)) {
+        },
+        [](CDetailDlg* d) {
             SetText(d, "UserIdEdit", QStringLiteral("B2"));
             SetText(d, "UserNameEdit", QStringLiteral("乙站"));
             SetText(d, "SendPathEdit", QStringLiteral("/data/out/B2"));
             SetText(d, "RecvPathEdit", QStringLiteral("/data/in/B2"));
             Press(d, "OkButton");
-        }
-        return dialog->result();
-    };
-    f.Action(ui::ID_CONFIGURE)->trigger();
+        });
     ASSERT_FALSE(prompter.boxes.empty());
     EXPECT_EQ(prompter.boxes.back().text, QStringLiteral("如果希望修改后的参数配置生效，请重启程序！"));
     EXPECT_EQ(prompter.boxes.back().caption, QStringLiteral("提示"));
@@ -137,17 +168,13 @@
     EXPECT_EQ(g_sslSocket.GetLinkState(), LINK_NORMAL);
 
     int contactsShown = -1;
-    prompter.onDialog = [&](QDialog* dialog) {
-        auto* sheet = qobject_cast<CConfigPropSheet*>(dialog);
+    ConfigureFromMenu([&](CConfigPropSheet* sheet) {
         sheet->SetActivePage(1);
         contactsShown = sheet->ContactPage()->List()->rowCount();
         Press(sheet, "CancelButton");
-        return sheet->result();
-    };
-    f.Action(ui::ID_CONFIGURE)->trigger();
+    });
     EXPECT_EQ(contactsShown, 1);
     // Cancel from the menu leaves the program running.
     EXPECT_TRUE(KeepsRunningFor(300));
     EXPECT_FALSE(f.IsShutDown());
-    prompter.onDialog = login;
 }
